The logger tests leave part of the capture contract unchecked. A LogCapture should take lines instead of letting the default output write them, yet the standard error test runs without a capture, so a line that went to both places would go unnoticed. The comment that a cleared capture stays installed has no check behind it either. Please cover both: captured lines, nested captures included, stay off standard error, default output resumes at its minimum level once the captures end, and a cleared capture keeps collecting. Production behaviour stays as it is.

The test for the default output sets the minimum level to notice, starts capturing standard error, logs one info line and one notice line, flushes the backend and checks the text. No LogCapture is alive in that test, so it only describes the logger when nobody intercepts the lines. The header documents more than that: a LogCapture collects each logged line instead of writing it out. The word "instead" is the part that needs a check of its own.

The weakness is easy to see with an example. Suppose the logger stored an entry in the live capture and then also passed it to the spdlog backend. The capture's messages() would still be correct, and the default output test would still find "notice ZTSwiftUIComponents/Out: shown 1" and no "hidden". Both kinds of check would pass while a test run filled its standard error with lines that a capture was meant to hold. With the new test, a line such as "taken by outer 1" appearing in the text from standard error fails an expectation directly.

The second gap is at the end of the nesting test. After outer.clear() it expects entries() to be empty, and the comment says the capture stays installed. An implementation that emptied the entries and also uninstalled the capture would satisfy that expectation. Logging "d" afterwards separates the two cases: an installed capture holds exactly "d", while an uninstalled one holds nothing. The exact match with ElementsAre also shows that "a" and "c" do not come back.

I need the same steps around standard error twice: start the capture, log, flush, read back. The flush is easy to forget, and without it a check that text is absent could pass merely because the text is still buffered. I therefore put the steps into a small helper, standardErrorOf, which takes the logging code as a callable and returns the captured text. A scoped guard class like MinimumLevelGuard would also be possible, but the result here is a string that is wanted once the logging is over, and a function returns that more directly. The existing default output test moves to the helper with its level, its messages and its expectations unchanged.

The new test logs on both sides of the captures within one reading of standard error. This matters because an absence check alone could pass for the wrong reason, for instance if nothing reached standard error at all. "before" and "after" must both appear under the category Handover, which proves that the default output works before the outer capture begins and again after it ends. The lines between them must be missing.

Nesting deserves a place in the same test, because the end of an inner capture is the moment when a logger could wrongly fall back to the default output. I log a fault inside the inner capture and then an error once it has gone. The outer capture must hold "taken by outer 1" and "taken by outer 2", and the inner one only "taken by inner". All three share the word "taken", so a single negative check covers them. They are logged at error and fault, above the notice minimum, so the level filter cannot be what keeps them off standard error.

The minimum level itself also has to survive the captures. While a capture lives, the logger listens to all levels, so that lower threshold could remain in force by mistake afterwards. An info line, "too low", is logged after both captures have ended, and it must not appear, because info is below notice. The test sets the level explicitly and holds a MinimumLevelGuard, so neither the ZT_LOG_LEVEL environment variable nor the order of the tests affects the result.

The opening comment of the file says that the innermost live capture receives entries, and I extend it to say that these entries then stay off standard error. The rest follows from the documented contract, so I expect no change in the logger itself. The assumption I rely on is that LogCapture's destructor hands collection back to the enclosing capture, which the present expectation of "a" and "c" in outer already supports.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger: each Logger has a category and a subsystem, messages are formatted only when
  * some output listens, and a LogCapture collects entries while it is alive. Captures nest, and the
- * innermost live one receives entries. Without a capture, the default output writes to standard
- * error from its minimum level up. Tests that change that level restore it through a guard so
- * later tests see the original.
+ * innermost live one receives entries, which then stay off standard error. Without a capture, the
+ * default output writes to standard error from its minimum level up. Tests that change that level
+ * restore it through a guard so later tests see the original.
  */
 #include "platform/Logger.h"
 
@@ -35,6 +35,15 @@
 private:
     LogLevel saved_;
 };
+
+/// Runs an action and returns what reached standard error meanwhile.
+template <class Action> std::string standardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    // The backend is flushed so its sink has written before standard error is read back.
+    Logger::backend()->flush();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -111,12 +120,10 @@
 TEST(Logger, DefaultOutputGoesToStandardErrorFromTheMinimumLevelUp) {
     const MinimumLevelGuard guard;
     Logger::setMinimumLevel(LogLevel::notice);
-    testing::internal::CaptureStderr();
-    Logger{"Out"}.info("hidden");
-    Logger{"Out"}.notice("shown {}", 1);
-    // The backend is flushed so its sink has written before standard error is read back.
-    Logger::backend()->flush();
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto err = standardErrorOf([] {
+        Logger{"Out"}.info("hidden");
+        Logger{"Out"}.notice("shown {}", 1);
+    });
     // The default output writes the level, then subsystem and category joined by a slash, then the
     // message.
     EXPECT_THAT(err, HasSubstr("notice ZTSwiftUIComponents/Out: shown 1"));
@@ -137,4 +144,36 @@
     // clear empties the capture, which stays installed.
     outer.clear();
     EXPECT_THAT(outer.entries(), IsEmpty());
+    logger.info("d");
+    EXPECT_THAT(outer.messages(), ElementsAre("d"));
 }
+
+TEST(Logger, CapturedLinesStayOffStandardErrorUntilTheCapturesEnd) {
+    const MinimumLevelGuard guard;
+    Logger::setMinimumLevel(LogLevel::notice);
+    const Logger logger{"Handover"};
+    const auto err = standardErrorOf([&] {
+        logger.notice("before");
+        {
+            // The captured lines are severe enough for the default output, so only the captures
+            // can keep them away from it.
+            LogCapture outer;
+            logger.error("taken by outer {}", 1);
+            {
+                LogCapture inner;
+                logger.fault("taken by inner");
+                EXPECT_THAT(inner.messages(), ElementsAre("taken by inner"));
+            }
+            // The end of the inner capture hands over to the outer one, not to the default output.
+            logger.error("taken by outer {}", 2);
+            EXPECT_THAT(outer.messages(), ElementsAre("taken by outer 1", "taken by outer 2"));
+        }
+        logger.notice("after");
+        logger.info("too low");
+    });
+    EXPECT_THAT(err, HasSubstr("Handover: before"));
+    EXPECT_THAT(err, HasSubstr("Handover: after"));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("taken")));
+    // The minimum level applies again once no capture is left.
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("too low")));
+}
